The progress window test cancels only with both rows selected, so it cannot tell whether cancelling respects the selection or simply ends every transfer. It should also show that cancelling a single selected transfer leaves the others running with their rows, because ending an unselected download would lose a user's work.

The cancel step selects the whole list with SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), posts IDCANCEL and waits until the window is gone. With every row selected, cancelling the selection and cancelling everything look the same. A dialog that ignored the selection would pass just as a correct one does. The window's own contract says that CancelSelected cancels the transfers of the selected rows and that the window stays, and this test does not pin down the difference.

I add a third transfer just before the existing cancel step and cancel it alone. Cancelling one of the two existing transfers would be shorter, but it would leave a single row for the step that cancels several at once, and that check should stay as strong as it is. The third transfer needs its own server, because a LoopbackServer serves its connections one after the other and the other two are probably still held. I call CancelSelected directly, since its behaviour is documented. The posted IDCANCEL stays with the step that already uses it.

With c.bin running there are three rows. I clear any selection, select row 2 and cancel. A correct dialog goes from a Count of 3 to 2, and the addresses of a and b stay in their rows. A dialog that cancels everything ends with no rows or no window, so the assertion on Count fails. Today the same faulty dialog goes from two rows to none, which is exactly what the test waits for.

Two details need care. New rows should be appended at the end, but I assert that row 2 shows c's address before I select it, so a wrong assumption fails clearly. Another row could also disappear slightly later than c's, so I let posted messages run out with Settle before I count. Afterwards the existing step cancels the remaining two transfers, and the file checks cover c.bin as well, because part of its body has arrived by then.

@@ -392,6 +392,23 @@
     pl::user::RunUntilIdle();
     Screenshot("transfer_progress");
 
+    // One row of three selected: only its transfer ends, and the others keep their rows.
+    LoopbackServer third(Stalling(""));
+    auto c = Start(third.port(), "c.bin");
+    ASSERT_TRUE(RunUntil([&] {
+        return Window() && Window()->Count() == 3 && Cell(2, 1) == "1,234";
+    }));
+    ASSERT_EQ(Cell(2, 0), static_cast<LPCSTR>(c->url));
+    Window()->List().SetItemState(-1, 0, LVIS_SELECTED);
+    Window()->List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    Window()->CancelSelected();
+    ASSERT_TRUE(RunUntil([&] { return !Window() || Window()->Count() < 3; }));
+    // A row wrongly cancelled along with it may go a little later.
+    Settle();
+    ASSERT_TRUE(Window() && Window()->Count() == 2);
+    EXPECT_EQ(Cell(rowA, 0), static_cast<LPCSTR>(a->url));
+    EXPECT_EQ(Cell(1 - rowA, 0), static_cast<LPCSTR>(b->url));
+
     // Both rows selected and the dialog's cancel (Escape): both transfers end
     // and the window goes with its last row.
     Window()->List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
@@ -402,6 +419,7 @@
     // Part of each body had already arrived, yet a cancelled transfer must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(HostDest("a.bin")));
     EXPECT_FALSE(std::filesystem::exists(HostDest("b.bin")));
+    EXPECT_FALSE(std::filesystem::exists(HostDest("c.bin")));
     EXPECT_TRUE(RunUntil([&] { return Manager().QueuedEntryCount() == 0; }, 3000));
     // Cancelling is the user's own choice and not a failure, so no box may appear.
     EXPECT_TRUE(pl::user::MessageBoxLog().empty());
